The client route tests check the status, content type and nosniff header of an answer, but throw its body away. A route that sent the wrong bytes, or a body with a 404, would still pass. No test covers a read refused because there is no room for its decoded bytes, which should give 503 with "Retry-After: 1". Please cover the bodies of the stored files and of the absent ones, and a HEAD that announces the length without sending the body. Also cover the refusal, and the same file being served once there is room again.

The `ask` helper runs curl with `-o /dev/null` and prints three things: the status, the content type and the `x-content-type-options` header. The body is received and dropped. If the route answered `/a.txt` with an empty body or with another file's bytes, but with the right status and type, `ask` would still return `200 text/plain nosniff`. A test that goes through `ask` therefore cannot notice wrong content.

The second gap is in the stand-in for `sys::GetDataTo`. Its `DecodeTarget` parameter is unnamed and the call goes straight to `sys::GetData`, so `refused` is never set. In the real program a read fails with `refused` set when neither memory nor disk has room for the decoded bytes. The service documents 503 with `Retry-After: 1` for that case. With the present hook no request can reach that answer, and a route that turned it into a plain 500 would go unnoticed.

For the bodies I want curl's own output, which `ask` cannot give because it sends the body to `/dev/null`. I could copy the command into a second helper, but then the URL and the exit status check would exist twice. Instead I move those into a small `curl` helper that takes the arguments before the URL, and `ask` becomes one call to it. The arguments that `ask` passes are the same as today and in the same order, so its result strings do not change. `body` calls the same helper with no extra arguments and returns exactly what the server sent.

HEAD needs a different measure, because with `-I` curl writes the header to its output, and a comparison of that text would depend on every field. I use `length` instead, which prints the status, the `content-length` header and `%{size_download}`, the count of body bytes received. For `/a.txt` the stored text is `plain`, so a GET should give `200 5 5` and a HEAD `200 5 0`. The middle number shows that the HEAD still announces the length, and the last one shows that no body followed. Today both requests could only be compared by status, type and nosniff.

For the refusal I add one stored path, `packed.txt`, and a flag `full` in the fixture. While `full` is true, the `GetDataTo` stand-in sets `refused` and `why` for that path and returns `ERR_UNDEFINED`. That is the same error the `/failing` path is meant to stand for, and I choose it on purpose: the two reads then differ only in `refused`, so the test pins down that this field decides between 503 and 500. A path that always refuses would be simpler, but it could not show that the condition passes.

With the flag set, `/packed.txt` should give `503 1 nosniff`, where the middle field is the `Retry-After` value. Under the present hook the same request finds no such path, so the stand-in returns an empty outcome with no error, which the route probably answers as 404. In the same state `/a.txt` must still be served, because the refusal concerns one read and not the whole port. After the flag is cleared, `/packed.txt` should answer `200 text/plain nosniff` with the body `unpacked`. That would catch a refusal that is remembered for the path.

The flag is written by the test's thread and read by whichever server thread runs the handler, so I make it a `std::atomic<bool>` and include `<atomic>`. It starts false, and GoogleTest builds a fresh fixture for each test, so other tests see the hook forward as before. The lambda now captures `this`, which is safe as long as the server thread ends and the hook is cleared before the fixture is destroyed. `TearDown` is the place for that, and I still have to check that it does both.

I leave some details unasserted. I do not check the content type or the body of the 503, because the documented behaviour does not fix them. For `/none` and `/` I expect an empty body, which is documented for an absent file and for a one-character URI, but I do not require a particular `content-length` there. The comment at the top also has to mention the body, since the tests now check more than status and headers.

@@ -1,10 +1,11 @@
 // The client file service's route served by the framework in this process, over
-// a stand-in read hook, and asked with curl: the status and the headers of each
-// kind of answer.
+// a stand-in read hook, and asked with curl: the status, the headers and the
+// body of the kinds of answer.
 #include "ux/client_service.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -28,9 +29,17 @@
       if (path == "failing") return {{}, sys::ERR_UNDEFINED};
       if (path == "a.txt") return {SharedBytes::Own("plain")};
       if (path == "page") return {SharedBytes::Own("<html><script>alert(1)</script></html>")};
+      if (path == "packed.txt") return {SharedBytes::Own("unpacked")};
       return {};
     };
-    sys::GetDataTo = [](std::string_view path, sys::DecodeTarget&) { return sys::GetData(path); };
+    sys::GetDataTo = [this](std::string_view path, sys::DecodeTarget& to) -> sys::Outcome<SharedBytes> {
+      if (path == "packed.txt" && full) {
+        to.refused = true;
+        to.why = "no room";
+        return {{}, sys::ERR_UNDEFINED};  // the error of "failing": only `refused` differs
+      }
+      return sys::GetData(path);
+    };
     rv = ravlo::NewRavlo();
     ASSERT_FALSE(rv->Handle("/", ux::loadHandler));
     rv->SetNoSniff(true);  // the client port's setting, which the route relies on
@@ -45,15 +54,26 @@
     sys::GetDataTo = nullptr;
   }
 
-  // "<status> <content type> <nosniff header>" of one request.
-  std::string ask(const std::string& path, const std::string& flags = "") {
+  // What curl prints for one request made with these arguments.
+  std::string curl(const std::string& path, const std::string& args) {
     kivtest::CommandResult r = kivtest::Capture(
-        "curl -s -o /dev/null " + flags + " -w '%{http_code} %{content_type} %header{x-content-type-options}' " +
-        "'http://127.0.0.1:" + std::to_string(rv->ListenPort()) + path + "'");
+        "curl -s " + args + " 'http://127.0.0.1:" + std::to_string(rv->ListenPort()) + path + "'");
     EXPECT_EQ(r.status, 0) << path;
     return r.out;
   }
+  // "<status> <content type> <nosniff header>" of one request.
+  std::string ask(const std::string& path, const std::string& flags = "") {
+    return curl(path, "-o /dev/null " + flags +
+                          " -w '%{http_code} %{content_type} %header{x-content-type-options}'");
+  }
+  // "<status> <content length header> <body bytes received>" of one request.
+  std::string length(const std::string& path, const std::string& flags = "") {
+    return curl(path, "-o /dev/null " + flags + " -w '%{http_code} %header{content-length} %{size_download}'");
+  }
+  // The body of one GET.
+  std::string body(const std::string& path) { return curl(path, ""); }
 
+  std::atomic<bool> full{false};  // no room for the decoded bytes of "packed.txt"
   std::unique_ptr<ravlo::Ravlo> rv;
   thrift::Error served;
   std::jthread server;
@@ -69,4 +89,24 @@
   EXPECT_EQ(ask("/failing"), "500  nosniff");
 }
 
+TEST_F(ClientRoute, SendsTheStoredBytes) {
+  EXPECT_EQ(body("/a.txt"), "plain");
+  EXPECT_EQ(body("/page"), "<html><script>alert(1)</script></html>");
+  EXPECT_EQ(body("/none"), "");
+  EXPECT_EQ(body("/"), "");
+  EXPECT_EQ(length("/a.txt"), "200 5 5");
+  EXPECT_EQ(length("/a.txt", "-I"), "200 5 0");  // the length announced, no body sent
+}
+
+TEST_F(ClientRoute, AsksToRetryWhileThereIsNoRoom) {
+  full = true;
+  EXPECT_EQ(curl("/packed.txt",
+                 "-o /dev/null -w '%{http_code} %header{retry-after} %header{x-content-type-options}'"),
+            "503 1 nosniff");
+  EXPECT_EQ(ask("/a.txt"), "200 text/plain nosniff");  // other files are still served
+  full = false;
+  EXPECT_EQ(ask("/packed.txt"), "200 text/plain nosniff");
+  EXPECT_EQ(body("/packed.txt"), "unpacked");
+}
+
 }  // namespace
